When a printer can print double-sided in only one of the two page-turn directions and the other is requested, the error says it cannot print double-sided, which is untrue. The message should say which side is unavailable and which one works, so users can choose correctly.

In setDuplex, supported is true only when supportedDuplexModes contains the exact mode in wanted, which is DuplexShortSide for 2 and DuplexLongSide for 3. When it is false, the message always ends in " cannot print double-sided". That sentence covers two situations: the printer has no double-sided mode, or it has one but not the one requested. In the second situation the text is wrong, and it steers the user away from a setting that would work.

The list of modes is already fetched there, so I can look up the opposite mode in the same place and choose the wording from the result. Switching silently to the supported side would be another option, but it would turn the pages differently from what was requested, so the request should still be refused. I also keep InvalidPropertyValue as the number, because the print dialog compares the result of setDuplex(3) with it. The names of the sides go into a small helper next to quoted, since the message needs both of them and either one can come first.

Take a printer whose list holds DuplexLongSide but not DuplexShortSide. Today setDuplex(2) gives the printer label followed by " cannot print double-sided". With the new wording the label is followed by " cannot print double-sided turning on the short side, only on the long side". If the list holds only the short side, setDuplex(3) gives the same sentence with the sides swapped.

A printer that lists neither side keeps the general message, which is right for it. PDF output keeps it too, because the modes are read only for NativeFormat and both flags stay false otherwise. A test can pin down the PDF case by checking the number and the unchanged ending for modes 2 and 3. The one-sided case needs a printer with that capability, so it probably has to be checked by hand.

@@ -23,6 +23,12 @@
 
 // Wraps a name in single quotes for the error messages below.
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// Names the side a double-sided page turns on, for the error messages below.
+QString turningSide(QPrinter::DuplexMode mode)
+{
+    return mode == QPrinter::DuplexShortSide ? QStringLiteral("short side") : QStringLiteral("long side");
+}
 
 // Whether a file, folder or link, even a broken one, has the name.
 bool taken(const QString &path)
@@ -290,13 +296,22 @@
     // holds.
     takeUpSetupChoice();
     const QPrinter::DuplexMode wanted = mode == 2 ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    const QPrinter::DuplexMode other = mode == 2 ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
     bool supported = false;
-    // PDF output never supports double-sided printing, so supported stays false there.
+    bool otherSupported = false;
+    // PDF output never supports double-sided printing, so both stay false there.
     if (m_printer.outputFormat() == QPrinter::NativeFormat) {
         const QList<QPrinter::DuplexMode> modes =
             QPrinterInfo::printerInfo(m_printer.printerName()).supportedDuplexModes();
         supported = modes.contains(wanted);
-    }
+        otherSupported = modes.contains(other);
+    }
+    // A printer that can turn on the other side only is told apart from one without any duplex.
+    if (!supported && otherSupported)
+        return Error::make(ErrorNumber::InvalidPropertyValue,
+                           printerLabel()
+                               + QStringLiteral(" cannot print double-sided turning on the %1, only on the %2")
+                                     .arg(turningSide(wanted), turningSide(other)));
     if (!supported)
         return Error::make(ErrorNumber::InvalidPropertyValue,
                            printerLabel() + QStringLiteral(" cannot print double-sided"));
